The back panel's attachment query, Has_Attached_Device_For_Technology, takes one hardware category per call. Cell modems are split between "CDMA Devices" and "GSM Devices", so code that only wants to know whether any cell modem is attached has to ask twice and combine the answers. Let the query also accept several categories in one string, separated by '|', as in "CDMA Devices|GSM Devices", and answer true when a device is attached for any of them. Spaces or tabs around a listed name and empty entries should do no harm. A string without '|' must behave exactly as it does today.

Has_Attached_Device_For_Technology is a thin call today. It hands its catagory string to manager.findAttachedDeviceForTechnology with true as the second argument and reports whether the returned pointer is non-null. The string travels as a whole, so the query can only ever be about one category name.

That is narrower than what a panel wants to know. The categories are named after radio technology, and a cell modem belongs to either "CDMA Devices" or "GSM Devices". Elsewhere the program already treats the two as one service: the interface documents Determine_Service as giving 2 for CDMA or GSM. A caller that thinks in those terms has to call the attachment query twice and join the results itself, and it has to remember the second name.

The interface method takes a const std::string& and returns bool, and I want to leave that signature alone because other implementations of the interface, such as a fake in tests, share it. A vector parameter or a second method would force the interface and its implementers to change. A list inside the existing string needs none of that, and a caller opts in simply by writing a separator.

The separator cannot be a space, because "CDMA Devices" contains one. A comma would work, but it is a character that could plausibly turn up in a readable name one day. The '|' character reads as "or", which is exactly the meaning here, and it does not occur in the category constants "CDMA Devices", "GSM Devices" and "WiMAX". The names used for the remaining interfaces still have to be checked for it, though I expect them to be just as plain.

I also considered a special name that stands for all cell modems. It would answer this one question, but it would put a grouping rule into the adapter and introduce a category that the manager does not know. A list keeps the grouping with the caller and works equally well for a cell modem or WiMAX, so I prefer it.

The most important constraint is that a string without '|' behaves as it does now. I therefore test for the separator first and, when it is absent, pass the original string on untouched. It is not trimmed, and an empty string is still put to the manager instead of being dropped as an empty entry. This matters because getHardwareCatagory returns an empty string for a null device, and that result may be fed straight into the attachment query. A short comment at getHardwareCatagory is worth having, so that the two functions are understood together.

For a string that does contain '|', I walk through the entries from left to right, strip spaces and tabs from both ends of each one, and skip whatever is then empty. Spaces inside a name stay, since they are part of it. Trimming is safe here because the list form is new and so has no established behaviour to protect. It lets a caller write "CDMA Devices | GSM Devices" without getting a silent mismatch from the padding.

Take a machine with only a GSM modem attached and the argument "CDMA Devices|GSM Devices". At present the whole 24-character string goes to the manager as one name. No device has a category of that name, so the answer is presumably false, although a cell modem is there. With the list form, the separator is found at index 12 and "CDMA Devices" is asked first, which gives null. The remainder "GSM Devices" is asked next, gives a device, and the query answers true.

A second example is " | ". Today this odd string is also passed on as a name. In the new form both entries are empty after trimming, so the manager is not asked at all and the answer is false. I think that is the right reading, because a list that names no category cannot have an attached device. In the same way, "CDMA Devices||GSM Devices" and a list with a trailing '|' mean the same as the clean list.

The walk stops at the first entry that has a device. The result is a plain bool and the device found is not handed on, so the order of the entries cannot affect the answer, only how many lookups are made. I expect findAttachedDeviceForTechnology to be a pure search over the controllers. If it had side effects, the early stop would matter, so that is worth a glance. The lookup itself lives in one small lambda used by both the single-name path and the list path, which means the true argument cannot drift apart between them.

The splitting and trimming belong in the unnamed namespace beside To_Six, because they are reshaping helpers of this adapter and nobody else needs them. They work on std::string_view, and a std::string is built only for a non-empty entry that is about to be asked, since the manager takes a const std::string&. The view stays valid throughout because the caller's string outlives the call. The file's opening comment should mention the list form as well, because this becomes the one query that can put the same question to the manager several times.

A test should use a manager with one attached controller and pin down a handful of cases. A list whose first name matches and a list whose second name matches both give true, and a list of two names without a device gives false. Padding around the names and an empty entry between them leave the answer unchanged, while a list of nothing but separators gives false. Finally, a single name should give the same answer as a direct call to findAttachedDeviceForTechnology with true, and so should the empty string and a single name with a leading space, which shows that the old form is not trimmed.

@@ -5,8 +5,16 @@
  * becomes a bool. Nothing is cached here, so an answer reflects the manager or device at the
  * moment of the call. A pointer from currentDevice or currentReadyDevice can go straight into the
  * per-device queries, because they accept null and give a neutral answer for it.
+ *
+ * The attachment query takes one hardware category or several in one string, separated by '|', and
+ * answers whether any of them has a device. With such a list it may put the same question to the
+ * manager several times, once per category, until one of them matches.
  */
 #include "main_window/NQL_Backpanel_Device_Source.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "devices/DeviceController.h"
 #include "devices/Device_Manager_Tree.h"
@@ -15,12 +23,43 @@
 namespace main_window {
 
 namespace {
+// Stands between the hardware categories of a list such as "CDMA Devices|GSM Devices". A space
+// would not do, because category names contain spaces themselves.
+constexpr char kCatagory_Separator = '|';
+
+// Characters that may surround a category in a list without belonging to its name.
+constexpr std::string_view kCatagory_Padding = " \t";
+
+// One list entry without the padding at its two ends; spaces inside the name stay. An entry of
+// nothing but padding gives an empty view. The result points into the text it was given.
+std::string_view Trim_Catagory(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(kCatagory_Padding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = entry.find_last_not_of(kCatagory_Padding);
+  return entry.substr(first, last - first + 1);
+}
+
 // Flattens a record into slots 0 to 5 in the order wimax, modem_1, modem_2, wifi, ethernet,
 // dialup_Analog. Position alone tells the slots apart, so a reader has to use the same order. A
 // null record gives a value-initialized result, and callers need no null test of their own.
 Six_Bars To_Six(const devices::Powerbars_Record* r) {
   if (!r) return {};
   return {r->wimax, r->modem_1, r->modem_2, r->wifi, r->ethernet, r->dialup_Analog};
+}
+
+// Asks `matches` about the categories of a list from left to right and stops at the first yes.
+// Empty entries are skipped, so a doubled or trailing separator changes nothing, and a list that
+// names no category at all answers false without asking.
+template <typename Predicate>
+bool Any_Catagory_In_List(std::string_view list, Predicate matches) {
+  while (true) {
+    const std::size_t end = list.find(kCatagory_Separator);
+    // Without a further separator `end` is npos, and substr then takes the rest of the list.
+    const std::string_view entry = Trim_Catagory(list.substr(0, end));
+    if (!entry.empty() && matches(std::string(entry))) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
 }
 }  // namespace
 
@@ -58,7 +97,13 @@
 void NQL_Backpanel_Device_Source::setAutoConnect(bool on) { manager.setAutoConnect(on); }
 bool NQL_Backpanel_Device_Source::Has_Attached_Device_For_Technology(const std::string& catagory) {
   // Only the presence of a match counts; the device found is not handed on.
-  return manager.findAttachedDeviceForTechnology(catagory, true) != nullptr;
+  const auto is_Attached = [this](const std::string& name) {
+    return manager.findAttachedDeviceForTechnology(name, true) != nullptr;
+  };
+  // A single name goes to the manager exactly as given: it is not trimmed, and an empty one is
+  // asked about too. Only a string with a separator is read as a list.
+  if (catagory.find(kCatagory_Separator) == std::string::npos) return is_Attached(catagory);
+  return Any_Catagory_In_List(catagory, is_Attached);
 }
 devices::DeviceController* NQL_Backpanel_Device_Source::currentDevice() { return manager.currentDevice(); }
 devices::DeviceController* NQL_Backpanel_Device_Source::currentReadyDevice() { return manager.currentReadyDevice(); }
@@ -67,6 +112,8 @@
   return device ? manager.Determine_Service(device) : 0;
 }
 std::string NQL_Backpanel_Device_Source::getHardwareCatagory(devices::DeviceController* device) {
+  // The empty name for a null device may be given to Has_Attached_Device_For_Technology like any
+  // other; having no separator, it counts there as a single name and not as an empty list.
   return device ? device->getHardwareCatagory() : std::string();
 }
 bool NQL_Backpanel_Device_Source::isModemLocked(devices::DeviceController* device) {
